A Sortformer model file can state settings that the network never follows. The encoder convolution always uses batch norm, the transformer activation is always ReLU, the analysis window is always the symmetric Hann window, and the encoder's feature count comes from the front end's num_mels instead of feat_in. A file that says otherwise loads without a word and can give wrong predictions that are hard to trace. Such a file should still load as it does today, but the log should carry a warning naming each of these four settings that disagrees. Harmless differences in spelling should stay quiet.

The reader fills a SortformerHparams record from the file, and two converters turn that record into the encoder geometry and the mel front-end settings. Not everything in the record reaches those converters. sortformer_encoder_hparams sets conv_norm_type to ConvNorm::kBatchNorm without looking at h.conv_norm_type. sortformer_frontend_config writes "hann_symmetric" into c.window without looking at h.window. The encoder's num_mels comes from h.num_mels, and the comment above that assignment says outright that feat_in is not the source.

The header of the network agrees with this. It marks feat_in, conv_norm_type, tf_activation and window as read but not used, and it gives the fixed choice for the three texts: batch norm, ReLU and the symmetric Hann window. So the file is made to supply four values, the engine stores them, and nobody compares them with what is built. The information needed to notice a mismatch is already in memory when sortformer_hparams returns check_sizes(*hparams).

This matters because some of these mismatches leave no other trace. An activation has no tensors, so weights trained with another function have the same shapes as weights trained with ReLU. The same holds for the analysis window, which only changes the feature values. Such a model would run and produce speaker probabilities that are merely worse, and the person looking into it would have no hint that the file had named the cause. A norm type or a feature count that disagrees is more likely to surface in the tensor checks, but a line that names the key is still a better starting point than a shape message.

The first decision is whether to refuse or to warn. Refusing would be stricter, but the documented contract of sortformer_hparams lists the reasons for an error status, and a disagreeing activation or window is not among them. The header also tells readers that these fields are not used, so files that carry loose values in them are legitimate today. Turning them away would break loads that work, possibly over nothing more than an unusual spelling. A warning gives the information and leaves every status as it is.

Spelling is the second concern. These are free texts written by whatever tool made the file, and I cannot assume one canonical form. A warning on "BatchNorm" or "ReLU" would be false, and false warnings teach people to ignore the true ones. I therefore compare folded texts: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. "batch_norm", "BatchNorm" and "batch-norm" all fold to "batchnorm" and count as the same setting.

The window needs one more name. The mel front end documents "hann_periodic" and "hamming_periodic" as distinct windows and treats any other text as the symmetric Hann. A plain "hann" therefore means the symmetric window to this engine, and I accept it next to "hann_symmetric". A text such as "blackman" would also fall through to symmetric Hann in the front end, but there the file plainly asks for something else, so it gets the warning.

Each text setting becomes a row with its key, a pointer to the stored text and the names of what is built, the first of which is quoted in the message. This follows the way the file already describes its keys as tables, and it keeps the comparison itself in one loop. If another text is fixed later, it needs one row. The feature count is a number compared with another number, so it gets its own condition after the loop and does not have to be squeezed into the table.

Two pieces of text would otherwise be written twice. The encoder and transformer key prefixes are local strings in key_table today, and the warnings need the same full names, so I lift both prefixes to constants that key_table and the new code share. The window name is used by the front-end converter and by the comparison, so it becomes kBuiltWindow. If someone changes the window that is built, the comparison then changes with it. The front-end key names come from frontend_key_name, which already exists for this purpose.

Take a file with feat_in 80, num_mels 128, activation "gelu", conv_norm_type "batch_norm" and window "hann", and with everything else valid. Today sortformer_hparams returns AURALIS_STATUS_OK, the encoder is set up for 128 mel bands, and none of the disagreement is mentioned. Afterwards the status and the record are the same, but two warnings appear. One says that stt.sortformer.transformer.activation is "gelu" and that the network is built with relu. The other says that stt.sortformer.encoder.feat_in is 80 but stt.frontend.num_mels is 128, and that the latter is used.

Now take a file with conv_norm_type "BatchNorm", activation "ReLU", window "hann_symmetric" and both counts at 128. The three texts fold to "batchnorm", "relu" and "hannsymmetric", each matches a name in its row, and the counts are equal. Nothing is logged, which is exactly what happens today. If only the window changes to "hann_periodic", it folds to "hannperiodic", matches neither accepted name, and produces one warning.

The place of the call matters. The comparison has to run after all the reading, since num_mels and window come from the front-end keys while feat_in comes from the network table. I also put it after check_sizes has passed. A refused file then logs the line that explains the refusal, without remarks about settings of a model that will not run. The reading order and the choice of the first error stay as they are, because the new step comes strictly last and cannot fail.

The quoted values come from the model file, and the logger promises one line per message in a buffer of 1024 bytes. A long text or one with a line break would spoil that. The quoted text is therefore limited to its first 40 bytes, and any byte outside printable ASCII is shown as a question mark. It is passed as a "%s" argument and never as the format, as the logger's header asks. This treatment affects only the message, since the record keeps the full text.

The comments need care as well. The file's opening comment says that the converters fix settings the file does not get to choose, and it should now add that a disagreement is warned about. The note at num_mels can say that a differing feat_in has already been reported. I do not include dither, although the header also marks it as unused. The front ends are documented as deterministic, so a nonzero dither is an ordinary value and would make the warning fire on perfectly good files.

A test should install a log sink and load small metadata sets. A matching file, including the variant spellings, must give no warning. Each of the four disagreements on its own must give exactly one warning that contains its key, and the status must still be AURALIS_STATUS_OK. A file that disagrees and also has a d_model not divisible by n_heads must log only the refusal. A last case with a line break inside the activation text should confirm that the message remains a single line.

@@ -3,8 +3,10 @@
  * front-end settings from them. Reading runs through three tables in turn, network, front end and
  * streaming, and stops at the first error; the cross-field checks follow once the values are in
  * place. The two converters at the end expect a record that has passed this reading, and fix
- * several settings that the file does not get to choose.
+ * several settings that the file does not get to choose. Where such a setting is read all the same
+ * and says something else than what is built, the reading succeeds with a warning naming the key.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Key prefixes that the table and the warnings about fixed settings share.
+constexpr const char* kEncoderKeys = "stt.sortformer.encoder.";
+constexpr const char* kTransformerKeys = "stt.sortformer.transformer.";
+
+// The analysis window of the front end, whatever window the file names.
+constexpr const char* kBuiltWindow = "hann_symmetric";
+
 // The rows hold pointers into h, so h must outlive the table. Row order is also the order in which
 // keys are read, and so decides which problem gets reported first in a file with several.
 std::vector<RangedKey> key_table(SortformerHparams& h) {
-    const std::string sf = "stt.sortformer.", e = "stt.sortformer.encoder.", tf = "stt.sortformer.transformer.";
+    const std::string sf = "stt.sortformer.", e = kEncoderKeys, tf = kTransformerKeys;
     return {
         {sf + "max_speakers", &h.max_speakers, kPositiveCount},
         {sf + "frame_hop", &h.frame_hop, kSize},
@@ -32,6 +41,8 @@
         {e + "conv_kernel", &h.conv_kernel, kSize},
         {e + "subsampling_factor", &h.subsampling_factor, kFactor},
         {e + "subsampling_channels", &h.subsampling_channels, kSize},
+        // feat_in, conv_norm_type and the transformer's activation choose nothing; they are read so
+        // that warn_fixed_settings can compare them with what is built.
         {e + "feat_in", &h.feat_in, kSize},
         {e + "pos_emb_max_len", &h.pos_emb_max_len, kSize},
         {e + "conv_norm_type", &h.conv_norm_type},
@@ -95,6 +106,61 @@
     return AURALIS_STATUS_OK;
 }
 
+// A text setting that the file states and the network does not follow. The first name is what is
+// built, and any further ones mean the same.
+struct FixedSetting {
+    std::string key;
+    const std::string* text;
+    std::vector<const char*> names;
+};
+
+// The rows hold pointers into h, as those of key_table do. Dither is left out on purpose: the front
+// ends are deterministic, and an ordinary file may well state a nonzero one.
+std::vector<FixedSetting> fixed_settings(const SortformerHparams& h) {
+    return {
+        {std::string(kEncoderKeys) + "conv_norm_type", &h.conv_norm_type, {"batch_norm"}},
+        {std::string(kTransformerKeys) + "activation", &h.tf_activation, {"relu"}},
+        {frontend_key_name(FrontendKey::kWindow), &h.window, {kBuiltWindow, "hann"}},
+    };
+}
+
+// Small letters without separators, so that "BatchNorm" and "batch_norm" compare equal.
+std::string folded_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// A text of the file as a one-line message can carry it: its first 40 bytes, with '?' for each byte
+// outside printable ASCII.
+std::string quoted_text(const std::string& text) {
+    std::string out = text.substr(0, 40);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// Warns and does not refuse: the texts have no agreed spelling, and a file with a loose one may
+// still hold fitting weights.
+void warn_fixed_settings(const SortformerHparams& h) {
+    for (const FixedSetting& f : fixed_settings(h)) {
+        const std::string stated = folded_text(*f.text);
+        const bool same = std::any_of(f.names.begin(), f.names.end(),
+                                      [&](const char* name) { return folded_text(name) == stated; });
+        if (same) continue;
+        engine_log(kLogWarning, "sortformer: %s is \"%s\"; the network is built with %s", f.key.c_str(),
+                   quoted_text(*f.text).c_str(), f.names.front());
+    }
+    if (h.feat_in != h.num_mels) {
+        engine_log(kLogWarning, "sortformer: %sfeat_in is %d but %s is %d; the latter is used", kEncoderKeys,
+                   h.feat_in, frontend_key_name(FrontendKey::kNumMels), h.num_mels);
+    }
+}
+
 }  // namespace
 
 auralis_status sortformer_hparams(const gguf_context* ctx, SortformerHparams* hparams) {
@@ -104,7 +170,11 @@
     if (auto s = read_ranged_keys(ctx, "sortformer", key_table(*hparams)); s) return s;
     if (auto s = read_frontend(ctx, *hparams); s) return s;
     if (auto s = read_ranged_keys(ctx, "sortformer", stream_table(*hparams)); s) return s;
-    return check_sizes(*hparams);
+    if (auto s = check_sizes(*hparams); s) return s;
+    // Last, when every table has been read, and so that a refused file logs its refusal without
+    // remarks about a model that will not run.
+    warn_fixed_settings(*hparams);
+    return AURALIS_STATUS_OK;
 }
 
 void sortformer_encoder_hparams(const SortformerHparams& h, FastConformerConfig* e) {
@@ -126,9 +196,10 @@
     e->att_context_style = AttContextStyle::kRegular;
     e->conv_context_left = -1;
     e->conv_context_right = -1;
+    // Fixed; fixed_settings names it for the comparison with the file's conv_norm_type.
     e->conv_norm_type = ConvNorm::kBatchNorm;
-    // Taken from the front-end keys and not from feat_in. The streaming entry point compares the
-    // feature row count with this value.
+    // Taken from the front-end keys and not from feat_in; the reading has warned if the two differ.
+    // The streaming entry point compares the feature row count with this value.
     e->num_mels = h.num_mels;
 }
 
@@ -141,7 +212,7 @@
     c.hop_length = h.hop_length;
     c.pre_emphasis = h.pre_emphasis;
     c.normalize = h.normalize;
-    c.window = "hann_symmetric";
+    c.window = kBuiltWindow;
     c.pad_mode = "constant";
     // Rounding up keeps a partial last hop: at a hop of 160, 16000 samples give 100 frames and
     // 16001 give 101.
